The table work of Mode Copy does more than it needs to. It copies the slot data one parameter at a time, and it puts together the list of addresses to send with repeated allocations and a second copy of the list. Please make this step cheaper, because it runs on each mode copy, even offline. The copied data, the addresses sent and their order must stay as they are.

A mode copy does two pieces of work over the whole table before anything is sent. CopyBassModeSlot goes through all 3000 addresses in two loops and assigns one ParamSlot per step, and each step indexes the SlotTable twice. PerBassModeAddresses then scans the same 3000 addresses and pushes matches into a vector that starts empty, so the vector reallocates several times as it fills. CopyBassModeData finally copies that result into a second vector, only so that addr::BassMode can stand in front.

The two loops in CopyBassModeSlot each cover one contiguous run of a slot: the addresses below kDeviceWideFirst, which is 2048, and the 952 from there up to kAddressCount. SlotTable keeps its records in one vector and its operator[] returns a plain pointer to the start of a slot, so std::copy_n can take each run whole. ParamSlot holds only integer fields and is trivially copyable, so the library can normally turn the call into a single memory move. The one new condition is a guard for equal slots. Today's loop merely assigns each record to itself in that case, and skipping the block copy gives the same table without asking std::copy_n to write over its own source.

For the address list I reserve kAddressCount entries up front. The alternative is to count the flags first and reserve exactly that many, but this would walk the records twice to save a few kilobytes in a short-lived vector. CopyBassModeData can then take the returned vector and insert addr::BassMode at its beginning. That shifts the integers by one place, which should cost less than a second allocation and a full copy. Only if every address were flagged would the insert have to reallocate, and the result would still be correct. While the copy is online, the writeParam calls probably take most of the time, so I expect the gain mainly in the offline copy and in direct calls to PerBassModeAddresses, which the editor benchmark makes.

Two inputs show that the results hold. With sourceSlot 1 and destinationSlot 0, the present code copies addresses 0 to 2047 from slot 1 into slot 0, then 2048 to 2999 from slot 0 into slot 1; the block copies do the same in the same order. If the flagged addresses are 5, 40 and 300, the present code builds that list and then a second one holding 2590, 5, 40, 300. The new code builds 5, 40, 300 once and puts 2590 in front, so SendAll receives the same sequence.

A test should pin down both directions of CopyBassModeSlot, with distinct values at 2047 and 2048, so that a wrong run length shows up at the boundary. It should also check that the device-wide records always come from slot 0, and that the recorded writes begin with addr::BassMode and continue in ascending order. The comment that speaks of a device-wide loop has to change as well, since that loop goes away.

@@ -11,6 +11,8 @@
 #include "model/ParamStore.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace vt {
 namespace {
@@ -91,22 +93,27 @@
     }
 }
 
-// The device-wide loop copies sing into disco whatever the copy's direction, so slot 0 remains the
-// only source for those addresses.
+// Each part is one contiguous run of a slot, so it is copied as a block. The device-wide part goes
+// from sing into disco whatever the copy's direction, so slot 0 remains the only source for those
+// addresses.
 void CopyBassModeSlot(SlotTable& table, int sourceSlot, int destinationSlot)
 {
-    for (int a = 0; a < kDeviceWideFirst; ++a)
-        table[destinationSlot][a] = table[sourceSlot][a];
-    for (int a = kDeviceWideFirst; a < kAddressCount; ++a)
-        table[kSlotDisco][a] = table[kSlotSing][a];
+    // A slot copied onto itself would not change.
+    if (sourceSlot != destinationSlot)
+        std::copy_n(table[sourceSlot], kDeviceWideFirst, table[destinationSlot]);
+    std::copy_n(table[kSlotSing] + kDeviceWideFirst, kAddressCount - kDeviceWideFirst,
+                table[kSlotDisco] + kDeviceWideFirst);
 }
 
-// Ascending because the scan runs from address 0 upward.
+// Ascending because the scan runs from address 0 upward. The reserve covers the most addresses the
+// scan can find, so the list is allocated once.
 std::vector<int> PerBassModeAddresses(const SlotTable& table)
 {
+    const ParamSlot* sing = table[kSlotSing];
     std::vector<int> addresses;
+    addresses.reserve(kAddressCount);
     for (int a = 0; a < kAddressCount; ++a)
-        if (IsSet(table[kSlotSing][a].perBassMode))
+        if (IsSet(sing[a].perBassMode))
             addresses.push_back(a);
     return addresses;
 }
@@ -158,9 +165,8 @@
         services.bassModeChanged();
 
     // BassMode goes first, followed by the per-bass-mode addresses in ascending order.
-    std::vector<int> addresses{addr::BassMode};
-    const std::vector<int> perBassMode = PerBassModeAddresses(store.ParamTable);
-    addresses.insert(addresses.end(), perBassMode.begin(), perBassMode.end());
+    std::vector<int> addresses = PerBassModeAddresses(store.ParamTable);
+    addresses.insert(addresses.begin(), addr::BassMode);
     return Finish(services, SendAll(store, services, addresses));
 }
 
